A balloon that is shot down does not always end up as a wreck. The swap to the wreck on the ground is decided only once, 15 seconds after take-off. If the player is still in the basket then, or the balloon is destroyed later in its flight, the balloon stays in the air for good and the wreck does not appear. When the escape has not started, a balloon destroyed before the 45-second mark should give way to the wreck as soon as its basket is empty, however long the player stays in it. The escape, and the disappearance of an empty undamaged balloon, should stay as they are.

The take-off sequence reads playerInBalloon and balloonDestroyed at two moments. The first comes after the kEscapeAfterGas wait, which the comment places 15 seconds after take-off. There, a player aboard an undamaged balloon gets the escape, and an empty destroyed balloon is replaced by airBallonDestroyedOnGround. The second comes after the kFlownAway wait, at 45 seconds, and it only hides airBallonParent when the balloon is both empty and undamaged.

The gap lies between those two moments. The only code that shows the wreck runs at 15 seconds and needs both flags to be right at that instant. The existing comment even admits that a player aboard a destroyed balloon matches neither branch. Nothing looks at that combination again, because the check at 45 seconds requires balloonDestroyed to be false. A destroyed balloon that misses the first check therefore misses the second one as well.

Take a player who is aboard at take-off, with balloonDestroyed becoming true at 8 seconds and playerInBalloon becoming false at 20 seconds. Under the present lines, neither branch matches at 15 seconds. At 45 seconds the balloon is empty but destroyed, so the last condition is false too. The sequence ends with airBallonParent untouched and the wreck not activated. What I want is the swap on the first frame after the flags show an empty, destroyed balloon, at about 20 seconds.

The second example is an empty balloon whose balloonDestroyed flag turns true at 25 seconds. At 15 seconds it is empty and undamaged, so no branch runs, and at 45 seconds it is destroyed, so it is not hidden either. With the new behaviour the swap happens at about 25 seconds. This case is probably rarer, since the gas collider is switched off before the second wait, but the flag is a described field and a scene binding can set it at any time.

The two flags give four combinations, and the present code spells out only three of them, in separate conditions. I prefer to name all four in a small file-local enum, with one function that derives the value from the flags. The state of being shot down with the player still in the basket then has a name, GoingDown, and the sequence can wait on it explicitly. The function only reads public members of the controller, so the class declaration can stay as it is.

For the waiting itself, I replace the single long wait with a loop that resumes on every frame and reads the flags again. One alternative is to add another wreck check at 45 seconds. That would catch both examples, but the destroyed balloon would hang in the air for up to 30 seconds, and a player who leaves the basket after 45 seconds would still be missed. Another is to react in update, but the component would then have to remember which stage the flight has reached, and the sequence already holds that knowledge in its position.

The loop has two reasons to continue. While the balloon is undamaged, it runs until the scaled game time reaches the moment at which the old wait would have ended. While the state is GoingDown, it continues past that moment, because a destroyed balloon has no business flying away and the wreck can only appear once the basket is empty. It stops at once when the state is Wrecked. Since the state is read before the first suspension, a balloon that is already empty and destroyed at 15 seconds is still swapped at 15 seconds, as it is now.

The escape needs separate treatment. Once CheckBalloonEscape has been called, the balloon ending is running, and a wreck popping up on the ground in the middle of it would be wrong. The present code shows no wreck after the escape has started, because its only check for one has passed by then. I keep that by giving the escape branch its own plain wait for kFlownAway, followed by the same check for an empty, undamaged balloon, and then returning. The loop is reached only when the escape did not start.

Boarding late must not change either. A player who gets into an undamaged balloon after 15 seconds does not start the escape today, and he keeps the balloon at 45 seconds. In the loop that state is Manned. It does not end the loop early, it triggers no escape, and when the time is up neither of the two final conditions matches it. An empty, undamaged balloon leaves the loop as Empty and is hidden at 45 seconds.

The main risk is the timing at the end of the loop. I compare time().time() with a deadline taken when the loop begins, and both are scaled game time, so a change of the time scale affects the loop as it affected the wait. The scheduler probably resumes a scaled wait on the first frame that reaches its due time, which would match the loop. That still has to be checked, because its rounding could differ by a frame. The extra cost is two flag reads per frame for a single component.

Tests should pin both examples, with the wreck active and airBallonParent inactive shortly after the second flag changes. Another should keep the player in a destroyed balloon past 45 seconds, check that nothing is swapped, and then let him out and expect the wreck. Others should cover the unchanged outcomes: an empty undamaged balloon disappears at 45 seconds, a late boarder keeps his, and a balloon destroyed after the escape has started brings up no wreck. The opening comment and the comments inside the sequence also need new wording, since they describe the flags as being read only between the waits.

@@ -1,9 +1,10 @@
 /*
  * Lowers a blend shape weight on the balloon's renderer each frame while filling is on, and starts
  * the take-off when the weight reaches 0. Take-off runs a timed sequence that looks at
- * playerInBalloon and balloonDestroyed again between its waits, so the outcome follows what has
- * happened by then. awake has to find the blend shape first, because a negative index keeps the
- * filling from doing anything.
+ * playerInBalloon and balloonDestroyed again after its waits. The escape can start at one moment
+ * only. If it does not, the sequence reads the flags every frame until the balloon has flown away
+ * or has become a wreck, so a balloon shot down late still ends up on the ground. awake has to
+ * find the blend shape first, because a negative index keeps the filling from doing anything.
  */
 #include "daycycle/balloonfillcontroller.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace fivedays {
 
+using platform::nextFrame;
 using platform::Sequence;
 using platform::wait;
 
@@ -52,6 +54,24 @@
     startSequence(playerEscapeBalloonTimer());
 }
 
+namespace {
+
+// What playerInBalloon and balloonDestroyed together say about a balloon that has taken off.
+enum class Flight {
+    Empty,      // undamaged, nobody aboard
+    Manned,     // undamaged, the player aboard
+    GoingDown,  // destroyed, the player still in the basket
+    Wrecked,    // destroyed, and the basket is empty
+};
+
+// Reads the flags afresh at every call, because both can change while the sequence waits.
+Flight flightOf(const BalloonFillController& balloon) {
+    if (balloon.balloonDestroyed) return balloon.playerInBalloon ? Flight::GoingDown : Flight::Wrecked;
+    return balloon.playerInBalloon ? Flight::Manned : Flight::Empty;
+}
+
+}  // namespace
+
 Sequence BalloonFillController::playerEscapeBalloonTimer() {
     auto& gas = propaneGasCollider->require<platform::physics::CapsuleCollider>();
     // Decided once, at take-off: boarding later does not turn the gas collider on.
@@ -61,21 +81,34 @@
     gas.setEnabled(false);
     co_await wait(kEscapeAfterGas);
 
-    // This is 15 seconds after take-off (10 + 5). A player aboard a destroyed balloon matches
-    // neither branch.
-    if (playerInBalloon && !balloonDestroyed) {
+    // This is 15 seconds after take-off (10 + 5), the only moment at which the escape can start:
+    // boarding later does not start it.
+    if (flightOf(*this) == Flight::Manned) {
         gameController->require<CheckExitDoors>().CheckBalloonEscape();
         playerSilhouette->setActive(true);
+        // The ending is running now, so no wreck may appear in it, whatever the flags say later.
+        co_await wait(kFlownAway);
+        if (flightOf(*this) == Flight::Empty) airBallonParent->setActive(false);
+        co_return;
     }
-    if (!playerInBalloon && balloonDestroyed) {
+
+    // Without an escape the flags are read every frame. The wreck takes the balloon's place as
+    // soon as the balloon is destroyed and empty. While the player is still in a destroyed one,
+    // the sequence waits for him to get out, even after the time to fly away is over.
+    const double flownAwayAt = time().time() + kFlownAway;
+    Flight flight = flightOf(*this);
+    while (flight != Flight::Wrecked && (flight == Flight::GoingDown || time().time() < flownAwayAt)) {
+        co_await nextFrame();
+        flight = flightOf(*this);
+    }
+
+    if (flight == Flight::Wrecked) {
         airBallonParent->setActive(false);
         airBallonDestroyedOnGround->setActive(true);
     }
-    co_await wait(kFlownAway);
-
-    // 45 seconds after take-off the flags are read once more, so a player who is aboard by now
-    // keeps the balloon.
-    if (!playerInBalloon && !balloonDestroyed) airBallonParent->setActive(false);
+    // An undamaged balloon gets here 45 seconds after take-off. It is gone when it is empty; a
+    // player who is aboard by now keeps it.
+    if (flight == Flight::Empty) airBallonParent->setActive(false);
 }
 
 FIVEDAYS_DESCRIBE(BalloonFillController, platform::Behaviour) {
